Angles that are a whole turn apart mean the same thing, but the chart symbols and the degree readout treat them as different. With the chart centred just west of the 180th meridian, runways, light marks and navaids just east of it are missing, and the same happens the other way round. An angle of 360 degrees or more reads as 360 or higher, and one below -360 reads as a negative number. Places across the meridian should appear where they belong, and the readout should stay within 0 to 359. Whatever is drawn or read correctly today must not change.

The trouble is in how the three mark functions decide whether a place is in view. `draw_runway_marks` and `draw_light_marks` pass the record's longitude and latitude straight to `v.near`, and `draw_navaid_marks` compares the result of `v.screen_x` with the rectangle. Both `near` and `screen_x` work on the plain difference between the place's longitude and the centre's. That difference is right everywhere except across the 180th meridian, where the numbering jumps from 180 to -180.

An example shows it. Let the chart be centred at longitude 179.95 with `centre_x` at 0, `sx` at 2 and `hw` at 0.5, and let a runway lie at -179.95 on the centre's latitude. The two are a tenth of a degree apart, yet the plain difference is -359.9. `near` asks whether 359.9 is below 0.5, the answer is no, and the loop goes on to the next record. A navaid at the same place gets a screen x of about -719.8, which is outside any sensible rectangle, so it is skipped as well.

`whole_degrees` makes the same assumption in another form. It converts to degrees, truncates, and adds one turn if the result is negative. Its own comment admits that the input must lie within one turn of zero. The GPS page prints the course and the go-to bearing through it with a three-digit format, so a larger angle would go straight to the display. Whether those two values ever leave one turn depends on how they are computed, which I still have to check, but the function promises 0 to 359 and should keep that promise itself.

Here the numbers are simple. An angle of 7 radians is about 401.07 degrees, and the present lines return 401. An angle of -7 radians becomes -401 after truncation, and adding 360 leaves -41. Even exactly one turn is wrong, since 360 is not negative and comes back as 360 instead of 0.

For the readout I take the remainder by 360 right after the cast and keep the addition for negative results. Then 401 gives 41, -401 gives -41 and then 319, and 360 gives 0. With the remainder taken after truncation, the fraction is still cut toward zero in the same way, so every input that is correct today gives the same integer. The existing tests expect -0.4 degrees to give 0, -1.5 to give 359 and 359.9 to give 359, and all three still hold.

For the charts, the obvious remedy is to fold the longitude difference into -180 to 180 before testing and projecting. I decide against it because it can move marks that are already drawn. On a chart wide enough to show more than half a turn to one side of its centre, a place 185 degrees to the east is in view today at that position. Folding would put it 175 degrees to the west, possibly away from whatever the window draws underneath.

So I try the longitude as given first, and only if that is not in view do I try it one turn to the east and then one turn to the west. The first position in view wins. Anything drawn today passes on the first try with the same longitude, so its position is unchanged. Only places that would have been skipped can gain a position.

In the runway example the first try fails as before. The second try uses 180.05, which is 0.1 degrees from the centre, so `near` accepts it and the screen x comes out at about 0.2. With the centre at -179.95 and the place at 179.95, the third try uses -180.05 and gives about -0.2. The shift is applied in double, before the centre is subtracted, so the projection keeps the precision that `chart_view` relies on for charts zoomed in far.

One turn each way is enough when scenery longitudes and the centre both lie between -180 and 180. It also covers a centre that has run a little past 180 without being renumbered, and data that counts longitudes from 0 to 360. I see no reason to search further turns, since neither scenery files nor a flight is likely to produce such longitudes.

The runway and light functions select by a window in degrees, while the navaid function selects by a rectangle on the screen. I keep those two rules and give each its own small search: `find_near` for the window and `find_inside` for the rectangle. Both return an optional screen point, so the callers skip an empty result and otherwise draw from `x` and `y` as they do now. The list of shifts is shared, which keeps the order of the tries identical in both.

Changing `chart_view::near` and `screen_x` themselves would look tidier, but I do not want that. `screen_x` is a plain linear projection, and other code that draws connected lines with it may depend on that. It also cannot know which copy of a longitude is wanted without being told the visible area. The choice belongs where the area is known, which is in these mark functions.

The navaid test is written in negated form so that a coordinate that is not a number is skipped, and I preserve that. In `find_inside` the latitude is checked once in the same negated form, and the longitude check inside the loop is negated too. A bad longitude stays bad after a shift, so all three tries fail. For the window, `near` requires every comparison to hold, so it rejects such values on each try. Strict inequality at the rectangle's edges also stays.

A place is still drawn at most once. If a chart spans more than a full turn, the same place could be in view at two positions, and I deliberately stop at the first. Repeating marks would change what a very wide chart shows today, and nothing here needs it. The extra cost is up to two more comparisons of a few doubles for each place out of view, which is small beside the drawing of one circle.

The tests should pin the readout directly: 7 radians gives 41, -7 radians gives 319, and one full turn gives 0, next to the present cases. For the charts, a light and a navaid across the meridian should be checked from both sides, with the expected screen x of about 0.2 and -0.2 from the example. One more case should place a station more than 180 degrees from the centre on a very wide chart and require that it stays on its present side, because that is the behaviour a later simplification would most easily break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/d3d_font.h"
 #include "app/graphics.h"
@@ -15,6 +16,8 @@
 // Projects scenery points through the caller's chart_view and marks those in view. Shapes go to
 // the device at once, while names and the scale label are only queued, so the caller must have the
 // text batches open. The scale bar's lines go into the caller's vertex buffer instead.
+// Longitudes a whole turn apart are the same meridian, so a chart near 180 degrees also shows the
+// places that are numbered from the other side.
 constexpr std::uint32_t white = 0xFFFFFFFFu;
 constexpr std::uint32_t black = 0xFF000000u;
 // 60 nautical miles of 1852 m: metres divided by this are degrees, which sy turns into screen
@@ -22,6 +25,39 @@
 constexpr float metres_a_degree = 111120.0f;
 constexpr float circle_steps = 18.0f;
 constexpr float map_aspect = 0.75f;
+// Degrees added to a longitude in search of a position in view. The longitude as given comes
+// first, so a place that is in view without a shift is never moved to the chart's other side.
+constexpr double longitude_shifts[] = {0.0, 360.0, -360.0};
+
+struct screen_point {
+  float x = 0.0f, y = 0.0f;
+};
+
+// The screen point of a place within the square window of half-width `hw` degrees about the
+// chart's centre, or nothing when no shift brings it there. With the centre at 179.95, a place at
+// -179.95 is found at 180.05, a tenth of a degree to the east.
+std::optional<screen_point> find_near(const chart_view& v, double lon, double lat, double hw) {
+  for (double shift : longitude_shifts) {
+    const double shifted = lon + shift;
+    if (v.near(shifted, lat, hw)) return screen_point{v.screen_x(shifted), v.screen_y(lat)};
+  }
+  return std::nullopt;
+}
+
+// The screen point of a place strictly inside the rectangle, or nothing when no shift brings it
+// there.
+std::optional<screen_point> find_inside(const chart_view& v, double lon, double lat, float x1,
+                                        float y1, float x2, float y2) {
+  // Negating the whole test also skips a coordinate that is not a number, here and below.
+  const float y = v.screen_y(lat);
+  if (!(y > y1 && y < y2)) return std::nullopt;
+  for (double shift : longitude_shifts) {
+    const float x = v.screen_x(lon + shift);
+    if (!(x > x1 && x < x2)) continue;
+    return screen_point{x, y};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,8 +68,9 @@
   const std::uint32_t disc = alpha << 24 | 0x00FFFF00u;
   for (int i = 0; i < count; ++i) {
     const runway_record& r = l.runways.records[i];
-    if (!v.near(r.longitude, r.latitude, hw)) continue;
-    const float x = v.screen_x(r.longitude), y = v.screen_y(r.latitude);
+    const std::optional<screen_point> at = find_near(v, r.longitude, r.latitude, hw);
+    if (!at) continue;
+    const float x = at->x, y = at->y;
     // The floor keeps short runways visible: an extent of 2000 at sy = 10 gives 0.09, but at sy =
     // 2 only 0.018, so 0.025 is used.
     const float half = std::max(0.025f, r.cross_extent * 0.5f * v.sy / metres_a_degree);
@@ -49,8 +86,9 @@
   const int count = std::clamp(l.lights.count, 0, static_cast<int>(std::size(l.lights.records)));
   for (int i = 0; i < count; ++i) {
     const light_marker& m = l.lights.records[i];
-    if (!v.near(m.longitude, m.latitude, hw)) continue;
-    const float x = v.screen_x(m.longitude), y = v.screen_y(m.latitude);
+    const std::optional<screen_point> at = find_near(v, m.longitude, m.latitude, hw);
+    if (!at) continue;
+    const float x = at->x, y = at->y;
     g.submit(d, g.fill_circle(x, y, 0.02f, m.color, circle_steps, 0.0f, map_aspect));
     g.submit(d, g.draw_circle(x, y, 0.02f, black, circle_steps, 0.0f, map_aspect));
   }
@@ -61,9 +99,10 @@
   constexpr int name_font = 5;
   for (int i = 0; i < count; ++i) {
     const navaid& n = navaids[i];
-    const float x = v.screen_x(n.longitude), y = v.screen_y(n.latitude);
-    // Negating the whole test also skips a coordinate that is not a number.
-    if (!(x > x1 && x < x2 && y > y1 && y < y2)) continue;
+    const std::optional<screen_point> at =
+        find_inside(v, n.longitude, n.latitude, x1, y1, x2, y2);
+    if (!at) continue;
+    const float x = at->x, y = at->y;
     switch (n.kind) {
       case navaid::adf:
         g.submit(d, g.draw_circle(x, y, 0.015f, white, circle_steps, 0.0f, map_aspect));
@@ -122,9 +161,10 @@
 }
 
 int whole_degrees(float radians) {
-  // The cast truncates toward zero: -90.5 degrees becomes -90, then 270. The input must lie within
-  // one turn of zero, since only one turn is added.
-  const int d = static_cast<int>(radians * 57.29578f);
+  // The cast truncates toward zero: -90.5 degrees becomes -90, then 270. Whole turns are dropped
+  // after the cast, so the input may lie several turns from zero: 401 degrees gives 41, -401 gives
+  // 319, and a full turn of 360 gives 0.
+  const int d = static_cast<int>(radians * 57.29578f) % 360;
   return d < 0 ? d + 360 : d;
 }
 
